The line reader tests feed a stream either in a few hand-picked pieces or one byte at a time, and the block cases also feed it all at once. A socket can cut a stream anywhere, so a fault that only shows when a chunk ends inside a block header or between \r and \n could pass unnoticed. The tests should check line endings, overlong lines and blocks at every chunk size. They should also check that a block sent this way comes back byte for byte after parsing, and that an incomplete block is never accepted.

The tests for ScpiLineReader exist to show that the reader gives the same lines however the bytes arrive. The block test states this in its comment, but it checks only the two extremes. It feeds each case once in a single call and once in calls of one byte. The overlong-line test has a similar byte-by-byte loop for one stream, and the line-ending test uses a few fixed pieces.

The extremes are the two least demanding ways to cut a stream. With one byte per call, the reader never has to deal with the end of one thing and the start of the next in the same call. With everything in one call, it never has to resume from saved state. The interesting faults lie between them, where a call begins in the middle of something and then carries on through several more steps.

Take the existing case "PROG:LOAD #14a\nb\r\nNEXT\n", which is 23 bytes long. Today it runs with one chunk of 23 bytes and with 23 chunks of one byte. If the chunk size is 12, the first call ends after "#1", between the digit that says how many length digits follow and the length digit itself. The second call then carries the length digit 4, all four data bytes, the line ending and the whole NEXT line. The present loops never produce that combination. The new check runs it, along with every other size from 1 to 23, and expects "PROG:LOAD #14a\nb\r" and "NEXT" each time.

The overlong case shows the same gap. With a cap of 4, "abcdef\nab\n" is fed only byte by byte at present. In chunks of five bytes the first call holds "abcde", which is already too long, and the second holds "f\nab\n". The reader must skip the rest of the dropped line and return "ab" from that same second call. The expected result is still one nullopt followed by "ab", now for all ten chunk sizes.

I could write out more hand-cut feeds, as the line-ending test does. Those are good for showing in which call a line appears, so I keep them. They are a poor way to search for bad cuts, though, because somebody has to guess the bad position first. Going through every chunk size needs no guess: a chunk size of n puts the first cut after n bytes, so each position inside the stream is the first cut in one of the runs.

Random chunk sizes would also reach mixed cuts, but a failure would then need a seed to reproduce it. The streams here are short, the longest being a little over a hundred bytes, so trying every size stays cheap. The hundred-thousand-byte feed in the overlong test stays a single direct call and is not repeated at each size.

I split the work into two helpers. linesInChunks takes a reader by value, feeds it the stream a given number of bytes at a time and collects the lines. expectLinesAtEveryChunkSize calls it for each size from one byte to the whole stream and compares the result. Each run gets its own copy of the reader it is given, so no pending text or discard state leaks from one run to the next. The failure message names the chunk size and the stream, since without the size a failure would be hard to reproduce.

These helpers replace both byte-by-byte loops and also the single whole feed in the block test. No check is lost by this, because a chunk size of 1 is the old loop and a chunk size equal to the stream's length is the old single feed. The block cases keep their caps of 16 and 50.

For line endings I join the pieces that the test already feeds into one stream and add "rest" at the end without a newline. The expected lines are "A", "B", "", "CD" and "x\ry", and "rest" must not appear at any size. At size 9 the first chunk ends right after the \r of "CD\r\n", so the held-back \r is resolved by a call that also completes the next line. For overlong lines I add a stream with a line of exactly eight bytes, then one of nine and one of ten, under a cap of 8. It expects one line, two separate nullopt entries and "OK", which pins both the count and the order.

The block table also gains a few shapes where a cut is awkward. One block's data is just two newlines, so both its first and last byte look like a line ending. Another holds "#19\n", which looks like the start of a longer block and must not be read as one. A third announces zero bytes, so the newline right after "#10" ends the line. The last case puts blocks of different lengths on neighbouring lines, so that a length carried over from the first would spoil the second.

The reader is only the first step, and what matters to a client is that the data comes back unchanged. I therefore add a test that runs a chunked stream through linesInChunks, ScpiParser::split, ScpiParser::parse and ScpiBlock::data. Its block has twelve bytes with \r\n, quotes, a blank, a semicolon and a bare \n, and a second command follows on the same line. At every size there must be one line, two commands, one parameter and exactly the twelve original bytes. I pass both caps as 64 there, so that the test does not depend on a default block limit.

The counterpart is a block that has not fully arrived. The present checks include a single short example, "#15abc". ScpiBlock::span is declared to give a length only when a complete block starts the text, so I check every non-empty proper prefix of an eight-byte block against both span and data. This includes "#" and "#1", where even the length is missing. All seven prefixes must give nullopt, and the full text must give its five data bytes.

Two comments have to change with this. The comment at the top of the file says that each helper turns a variant result into a plain value, which is no longer true once there are helpers for streams. The comment on the block test says that the cases are fed byte by byte. I also include the standard headers that the new helpers rely on, namely those for std::size_t, the two string types and std::move.

Everything expected here follows from what the tests and the declared interfaces already promise, so I expect the checks to hold with the reader as it is. If one chunk size did fail, that would be a real fault in the reader, and the right answer would be to fix it there and not to leave that size out. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Unit tests for the input layer under ScpiSession. ScpiNumber parses decimals, exponents, unit
  * suffixes and MIN/MAX. ScpiPattern matches header nodes in short and long form with optional
  * nodes. ScpiLineReader splits bytes into lines under a length cap and keeps definite-length
- * blocks whole. ScpiParser and ScpiBlock keep a block's bytes intact. Each helper turns a variant
- * result into a plain value or error code for comparison.
+ * blocks whole, wherever the stream is cut. ScpiParser and ScpiBlock keep a block's bytes intact.
+ * valueOf and errorOf turn a variant result into a plain value or error code for comparison. The
+ * chunk helpers feed a stream to a line reader a fixed number of bytes at a time.
  */
 #include "remote/ScpiBlock.h"
 #include "remote/ScpiLineReader.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using Lines = ScpiLineReader::Lines;
@@ -32,6 +38,27 @@
     const auto parsed = ScpiNumber::parse(text, quantity);
     const auto* error = std::get_if<ScpiError>(&parsed);
     return error != nullptr ? error->code : 0;
+}
+
+// The lines a reader gives when the stream reaches it `size` bytes at a time.
+Lines linesInChunks(ScpiLineReader reader, std::string_view stream, std::size_t size)
+{
+    Lines lines;
+    for (std::size_t start = 0; start < stream.size(); start += size) {
+        for (auto& line : reader.feed(stream.substr(start, size))) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+// Tries every chunk size, from one byte to the whole stream at once. Each run has its own copy of
+// `fresh`, so nothing is left over from the run before.
+void expectLinesAtEveryChunkSize(const ScpiLineReader& fresh, std::string_view stream, const Lines& expected)
+{
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        EXPECT_EQ(linesInChunks(fresh, stream, size), expected) << "in chunks of " << size << ": " << stream;
+    }
 }
 
 } // namespace
@@ -98,6 +125,9 @@
     EXPECT_EQ(reader.feed("D\r"), Lines{});
     EXPECT_EQ(reader.feed("\n"), Lines{"CD"});
     EXPECT_EQ(reader.feed("x\ry\n"), Lines{"x\ry"});
+    // The same stream at every chunk size. "rest" has no ending yet, so it gives no line.
+    expectLinesAtEveryChunkSize(
+        ScpiLineReader(8), "A\nB\r\n\nCD\r\nx\ry\nrest", Lines{"A", "B", "", "CD", "x\ry"});
 }
 
 // A cap of 8 takes eight bytes and drops nine, each drop shown once as nullopt. The overlong line
@@ -112,19 +142,15 @@
     EXPECT_EQ(reader.feed("56789x"), Lines{std::nullopt});
     EXPECT_EQ(reader.feed(std::string(100000, 'y')), Lines{});
     EXPECT_EQ(reader.feed("zz\nOK\n"), Lines{"OK"});
-    ScpiLineReader byteByByte(4);
-    Lines lines;
-    for (const char c : std::string("abcdef\nab\n")) {
-        for (auto& line : byteByByte.feed(std::string_view(&c, 1))) {
-            lines.push_back(line);
-        }
-    }
-    EXPECT_EQ(lines, (Lines{std::nullopt, "ab"}));
+    // At every chunk size each overlong line is reported once, in its place among the others.
+    expectLinesAtEveryChunkSize(ScpiLineReader(4), "abcdef\nab\n", Lines{std::nullopt, "ab"});
+    expectLinesAtEveryChunkSize(ScpiLineReader(8), "12345678\n123456789\n1234567890\nOK\n",
+        Lines{"12345678", std::nullopt, std::nullopt, "OK"});
 }
 
 // The second constructor argument caps a block's length. In #14a\nb\r, one length digit gives 4
-// bytes, which carry the newline and \r, so the following \n ends the line. Each case is also fed
-// byte by byte and must give the same lines.
+// bytes, which carry the newline and \r, so the following \n ends the line. Each case is fed at
+// every chunk size, from one byte to the whole stream, and must give the same lines.
 TEST(ScpiLineReader, TakesABlockWholeWithItsNewlines)
 {
     const struct {
@@ -140,18 +166,15 @@
         {"PROG:LOAD #220abcdefghijklmnopqrst\n", {"PROG:LOAD #220abcdefghijklmnopqrst"}},
         // Longer than the largest block: dropped up to the block's end and then the line's.
         {"L #3100" + std::string(100, '\n') + " x\nOK\n", {std::nullopt, "OK"}},
+        // Data of newlines alone, data that looks like a block's start, and no data at all.
+        {"P #12\n\n\nOK\n", {"P #12\n\n", "OK"}},
+        {"P #14#19\n\nOK\n", {"P #14#19\n", "OK"}},
+        {"P #10\nOK\n", {"P #10", "OK"}},
+        // Blocks on neighbouring lines, each with its own length.
+        {"P #12\n;\nQ #13\"\n\"\nOK\n", {"P #12\n;", "Q #13\"\n\"", "OK"}},
     };
     for (const auto& c : cases) {
-        ScpiLineReader whole(16, 50);
-        EXPECT_EQ(whole.feed(c.bytes), c.lines) << c.bytes;
-        ScpiLineReader byteByByte(16, 50);
-        Lines lines;
-        for (const char& b : c.bytes) {
-            for (auto& line : byteByByte.feed(std::string_view(&b, 1))) {
-                lines.push_back(line);
-            }
-        }
-        EXPECT_EQ(lines, c.lines) << c.bytes;
+        expectLinesAtEveryChunkSize(ScpiLineReader(16, 50), c.bytes, c.lines);
     }
 }
 
@@ -171,3 +194,36 @@
     EXPECT_EQ(ScpiBlock::data("#15abc"), std::nullopt) << "shorter than it says";
     EXPECT_EQ(ScpiBlock::data("#13abcd"), std::nullopt) << "more than one block";
 }
+
+// The reader, the parser and ScpiBlock together give back the bytes the client sent, however the
+// stream is cut. The block's own ; and newlines split nothing, the ; after it does.
+TEST(ScpiParser, GetsABlocksBytesBackAtEveryChunkSize)
+{
+    const std::string program = "{\r\n\"a\": 1;\n}";
+    const std::string stream = "PROG:LOAD #212" + program + ";:STAT?\r\n";
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("in chunks of " + std::to_string(size));
+        const Lines lines = linesInChunks(ScpiLineReader(64, 64), stream, size);
+        ASSERT_EQ(lines.size(), 1U);
+        ASSERT_TRUE(lines.front().has_value());
+        const auto commands = ScpiParser::split(*lines.front());
+        ASSERT_EQ(commands.size(), 2U);
+        const auto parsed = ScpiParser::parse(commands.front());
+        ASSERT_TRUE(std::holds_alternative<ScpiCommand>(parsed));
+        const auto& parameters = std::get<ScpiCommand>(parsed).parameters;
+        ASSERT_EQ(parameters.size(), 1U);
+        EXPECT_EQ(ScpiBlock::data(parameters.front()), program);
+    }
+}
+
+// A block is none until its last byte is there, whether its header or its data is cut short.
+TEST(ScpiBlock, RefusesEveryIncompleteBlock)
+{
+    const std::string_view block = "#15a;\n\"b";
+    for (std::size_t length = 1; length < block.size(); ++length) {
+        const auto prefix = block.substr(0, length);
+        EXPECT_EQ(ScpiBlock::span(prefix), std::nullopt) << length << " bytes";
+        EXPECT_EQ(ScpiBlock::data(prefix), std::nullopt) << length << " bytes";
+    }
+    EXPECT_EQ(ScpiBlock::data(block), "a;\n\"b");
+}
